The keyboard tests check Shift on digit and punctuation keys with only three samples: '1', '/' and the quote key. A wrong shifted character on another key, such as '2' or '[', would pass unnoticed, and players would see it when typing. Please cover the full set of main-block digit and punctuation keys of the US layout. The tests should confirm each key's plain and shifted character, show that Caps Lock and a merely held Shift leave these keys alone, and check that the shifted character also reaches a caller's buffer through QC_APP::fGetKeyUnicode.

The typed-character test has three rows where a pressed Shift turns one symbol into another: '1' gives '!', code 191 gives '?', and code 222 gives the double quote. The US layout has 21 such keys in the main block: ten digits, codes 186 to 192 and codes 219 to 222. The other 18 pairs have no expectation of their own, so a swapped or missing entry for one of them would go unnoticed.

That matters because the pairs follow no arithmetic rule. Shift on '2' gives '@', on '6' gives '^' and on '0' gives ')', so the implementation probably holds them in a table or a switch, where one wrong entry does no harm to its neighbours. Three samples say little about such a mapping. The contract in QKEYMAP.h is broad, since it says that a pressed Shift gives the shifted US punctuation, and the tests ought to be as broad.

Take code 50, the '2' key. Today no row feeds it to fTypedChar with Shift pressed, so an implementation returning the double quote there, as some other layouts do, passes. With the new expectations, Shift at -1 and layout character '2' must give '@', and that mistake fails with 50 printed. Code 219 is similar: '[' must become '{', and a fallthrough that returns '[' unchanged is caught.

I could add 18 more rows to the existing case table, but each would repeat the same three modifier values and a description, and the buffer test could not reuse them. A separate table, kUsShiftedKeys, holds a code, its plain character and its shifted character, and lets several tests ask different questions of the same keys. The three existing samples stay where they are, with a short comment saying that the full set lives elsewhere. They still read well next to the other modifier cases.

The plain column needs a check too. fTypedChar receives the layout character as an argument, so a typing error in my table could make the test start from a character that the key never types. The layout test therefore also compares fLayoutChar with the plain column for each of the 21 keys. For code 187 that means '=' from the layout and then '+' under Shift, which ties the two steps together.

The modifier states need care. In the state array a negative value reads as pressed and a positive one does not, so a Shift value of 5 means held but not pressed. For every key in the table I expect the plain character with all states at zero, with Caps Lock toggled, and with Shift at 5. I expect the shifted character with Shift at -1, both with Caps Lock off and with Caps Lock at 1.

The last combination is the most useful one. For letters, the header says that Shift and Caps Lock together cancel out. For punctuation, it says that Shift pressed gives the shifted form, with no mention of Caps Lock. An implementation that computed one "capital" flag from both and used it for punctuation as well would type '1' instead of '!' with Caps Lock on. The new test separates the two rules: '1' with Shift at -1 and Caps Lock at 1 must still give '!'. Letters stay out of the table because they follow the other rule.

QC_APP::fGetKeyUnicode is the call that hands the character to a caller, and its existing success case uses states with Shift at zero and Caps Lock at 1. A second test there walks the same table with Shift at -1. It expects a return value of 1, the shifted character in buffer[0] and an untouched 'y' in buffer[1]. For code 192 the buffer goes from 'x', 'y' to '~', 'y'. The buffer is declared inside the loop, so a key that writes nothing cannot pass on the result left by the previous key.

This second test depends on the built-in layout, because fGetKeyUnicode takes a key code, the key states and a buffer with its length, but no layout character. QKEYMAP.h says that the US layout applies before SDL's keyboard is set up. I therefore start the test with an assertion that SDL video is not initialised, so that a different live layout shows up as a broken precondition and not as 21 puzzling mismatches. The fTypedChar test needs no such assertion, since it passes the plain character itself.

Failures should point at the key, so each expectation prints its virtual-key code, and the separate expectations show by line which modifier state went wrong. The opening comment says that a table row holds one input and its expected result, which does not describe a row with two characters, so it needs a sentence about the shared table. Everything here is test code that uses calls the headers already declare, so the program itself does not change.

@@ -5,7 +5,8 @@
  * QC_APP::fGetKeyUnicode. Each table row holds one input and its expected result, and a failing
  * row prints that input. The later tests pass modifiers as a 256-entry int8_t array in which a
  * negative value reads as pressed (top bit set) and an odd value reads as toggled (lowest bit
- * set).
+ * set). The digit and punctuation keys that Shift changes share one table, kUsShiftedKeys, whose
+ * rows hold a key with its plain and its shifted character; a failing row prints the key's code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   int vk;
+};
+
+// One key of the US main block that types another symbol under Shift. Letters are left out, since
+// Caps Lock acts on them as well.
+struct ShiftedKey {
+  int vk;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+const ShiftedKey kUsShiftedKeys[] = {
+    {48, L'0', L')'}, {49, L'1', L'!'},
+    {50, L'2', L'@'}, {51, L'3', L'#'},
+    {52, L'4', L'$'}, {53, L'5', L'%'},
+    {54, L'6', L'^'}, {55, L'7', L'&'},
+    {56, L'8', L'*'}, {57, L'9', L'('},
+    {186, L';', L':'}, {187, L'=', L'+'},
+    {188, L',', L'<'}, {189, L'-', L'_'},
+    {190, L'.', L'>'}, {191, L'/', L'?'},
+    {192, L'`', L'~'}, {219, L'[', L'{'},
+    {220, L'\\', L'|'}, {221, L']', L'}'},
+    {222, L'\'', L'"'},
 };
 
 // Letters are chosen by keycode, so a French layout's 'a' on the Q position still gives 65; a
@@ -156,6 +179,8 @@
       {46, 0}, {112, 0}, {144, 0}, {226, 0}, {255, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KEYMAP::fLayoutChar(c.vk), c.c) << c.vk;
+  // The plain column of the Shift table must be what the layout really gives.
+  for (const ShiftedKey& k : kUsShiftedKeys) EXPECT_EQ(KEYMAP::fLayoutChar(k.vk), k.plain) << k.vk;
 }
 
 // Key states as the classic keyboard-state array reads them.
@@ -192,6 +217,7 @@
       {"shift held reads not pressed", 'A', L'a', 5, 0, 0, L'a'},
       {"shift released reads pressed", 'A', L'a', -1, 0, 0, L'A'},
       {"shift pressed and caps toggled", 'A', L'a', -1, 0, -1, L'a'},
+      // Samples of the Shift pairs; kUsShiftedKeys holds the full set.
       {"shift pressed digit", '1', L'1', -1, 0, 0, L'!'},
       {"shift pressed punctuation", 191, L'/', -1, 0, 0, L'?'},
       {"shift pressed quote", 222, L'\'', -1, 0, 0, L'"'},
@@ -216,6 +242,24 @@
   }
 }
 
+// On digit and punctuation keys Shift alone decides. A pressed Shift (-1) gives the shifted
+// character even with Caps Lock toggled, where a letter would fall back to lower case. A toggled
+// Caps Lock or a held Shift, which stays positive, leaves the plain character.
+TEST(KeyMap, ShiftedCharactersOfTheUsKeyboard) {
+  const auto none = states(0, 0, 0);
+  const auto capsToggled = states(0, 0, 1);
+  const auto shiftHeld = states(5, 0, 0);
+  const auto shiftPressed = states(-1, 0, 0);
+  const auto shiftAndCaps = states(-1, 0, 1);
+  for (const ShiftedKey& k : kUsShiftedKeys) {
+    EXPECT_EQ(KEYMAP::fTypedChar(k.vk, none.data(), k.plain), k.plain) << k.vk;
+    EXPECT_EQ(KEYMAP::fTypedChar(k.vk, capsToggled.data(), k.plain), k.plain) << k.vk;
+    EXPECT_EQ(KEYMAP::fTypedChar(k.vk, shiftHeld.data(), k.plain), k.plain) << k.vk;
+    EXPECT_EQ(KEYMAP::fTypedChar(k.vk, shiftPressed.data(), k.plain), k.shifted) << k.vk;
+    EXPECT_EQ(KEYMAP::fTypedChar(k.vk, shiftAndCaps.data(), k.plain), k.shifted) << k.vk;
+  }
+}
+
 // Caps state 1 reads as toggled, so 'G' comes back as capital G. A success returns 1 and writes
 // only buffer[0].
 TEST(KeyUnicode, WritesOneCharacterOrReportsNone) {
@@ -238,4 +282,16 @@
   EXPECT_EQ(buffer[0], L'x');
 }
 
+// The caller passes no layout character here, so the table holds only for the built-in US layout.
+TEST(KeyUnicode, WritesTheShiftedUsCharacters) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "this test reads the built-in US layout";
+  const auto s = states(-1, 0, 0);
+  for (const ShiftedKey& k : kUsShiftedKeys) {
+    wchar_t buffer[6] = {L'x', L'y', 0, 0, 0, 0};
+    EXPECT_EQ(QC_APP::fGetKeyUnicode(k.vk, s.data(), buffer, 6), 1) << k.vk;
+    EXPECT_EQ(buffer[0], k.shifted) << k.vk;
+    EXPECT_EQ(buffer[1], L'y') << k.vk;
+  }
+}
+
 }  // namespace
